large_bench always exports every page of the listing to PDF, and that is its longest step. On a large data set, someone measuring the other steps has to wait for it. Let an optional fourth argument, a positive whole number, limit the PDF export to that many first pages, and have such a run print how many it writes.

The argument check accepts exactly three arguments, so argc must be 4, and the pdf step fills job.pages with every index below report.pageCount(). The comment above that step calls it the longest one and prints its pace every 10,000 pages. Someone who wants the open, prepare or csv figures of a large data set therefore has to sit through the whole PDF or stop the process by hand.

I want the limit to be a fourth argument, because the program already takes its input by position and a fifth argv entry leaves three-argument runs as they are. Skipping the PDF altogether would also save the time, but a limited export still exercises the writer and still gives a cost for a known number of pages. ExportJob takes an explicit list of pages, so a shorter list is enough and the writer needs no change. I leave preparation alone: the limit concerns only the export, and the last page still has to exist to be painted.

QByteArray::toInt returns 0 for text that is not a number, so one test for values below 1 rejects "abc", "0" and "-5" with the usage message and exit code 2. A limit above the page count is cut to the page count. A shortened pdf_s would mislead if it were read as the full export, so a limited run also prints pdf_pages. A run without the limit does not print that line, so its output keeps its present keys for the scripts that read it. The opening comment promises the PDF of every page and has to mention the limit.

For a listing of 25,000 pages, a fourth argument of 500 gives the usage message today; with the limit, job.pages holds 0 to 499 and the run prints "pdf_pages 500". With 30000 it prints "pdf_pages 25000". A check should cover those two cases, the rejected values, and a three-argument run that still exports all 25,000 pages without a pdf_pages line.

@@ -1,8 +1,9 @@
 // The whole road of one large listing in one process: the data set's open, the listing's
 // preparation, the last page resolved and painted as the preview shows it, the rows' CSV export and
-// the PDF export of every page. Prints the CPU and wall time of each step as it ends, with the peak
-// resident memory until then, and the memory budget the peak is held to. bench/run starts one
-// process per size, so each peak is that road's own.
+// the PDF export of every page, or of the first ones when a fourth argument says how many. Prints
+// the CPU and wall time of each step as it ends, with the peak resident memory until then, and the
+// memory budget the peak is held to. bench/run starts one process per size, so each peak is that
+// road's own.
 #include "bench_common.h"
 #include "dataset.h"
 #include "engine.h"
@@ -64,8 +65,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the figures are read by scripts
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: large_bench BASE.fdb \"select ...\" CARPETA_SALIDA\n");
+    const bool limited = argc == 5;
+    const int pageLimit = limited ? QByteArray(argv[4]).toInt() : 0; // 0 also for what is no number
+    if ((argc != 4 && !limited) || (limited && pageLimit < 1)) {
+        std::fprintf(stderr, "uso: large_bench BASE.fdb \"select ...\" CARPETA_SALIDA [PAGINAS_PDF]\n");
         return 2;
     }
     using namespace quelvar;
@@ -116,12 +119,15 @@
 
     // The longest step: its pace is printed every 10,000 pages.
     const QString pdf = folder + QStringLiteral("/listado.pdf");
+    const int pdfPages = limited ? qMin(pageLimit, report.pageCount()) : report.pageCount();
+    if (limited)
+        std::printf("pdf_pages %d\n", pdfPages);
     const double pdfStart = cpuSeconds();
     step(totals, "pdf", [&] {
         const ExportFormat& format = *findExportFormat(u"pdf");
         ExportJob job;
         job.report = &report;
-        for (int p = 0; p < report.pageCount(); ++p)
+        for (int p = 0; p < pdfPages; ++p)
             job.pages.push_back(p);
         job.fileName = pdf;
         job.title = QStringLiteral("ventascanal");
